A word list that is filled again and again keeps the memory of the largest text it has ever held. One very large memo leaves the text buffer and the even larger array of words at full size while the following records need a few hundred bytes. The array is also sized by text length alone, so a long text with few words reserves far too much. The memory held by word lists, and by the word counts made from them, should follow the text at hand. Lists of ordinary records should keep reusing their buffers, and the words, counts and order must not change.

FTS_WORDLIST owns two vectors, vText for the bytes and vWords for the views into them. FtsSetText clears vWords and calls assign on vText. Neither call ever lowers the capacity of a std::vector. FtsSplitWords then reserves ulTextLength / 6 + 1 views, which can raise the capacity but never reduce it. A list that is reused therefore holds on to the high-water mark of both buffers until something replaces the whole list, as FtsFreeWordList does.

The numbers are worse than they look, because a std::string_view takes 16 bytes on a 64-bit build. One view per six bytes of text comes to roughly 2.7 bytes of views for each byte of text. The word array is thus the larger of the two buffers, and trimming only vText would miss most of the memory.

Take a text of 10,485,760 bytes followed by one of 200 bytes. With the present lines the first leaves vText with room for at least 10,485,761 bytes and vWords with room for at least 1,747,627 views, which is about 28 MB. The second text needs 201 bytes and a reservation of 34 views. Both fit in what is already there, so the list goes on holding some 38 MB. The index build initialises a word list inside its own state and the query parser has one as a member, so lists probably do live across many texts.

The obvious cure is to free both buffers in FtsSetText every time, but that costs two allocations for every record, and most records are small. I want ordinary lists to keep their buffers. So I set a floor, FTS_KEEP_BYTES at 64 KiB per buffer, below which nothing is given back. Above it, a buffer is released only when more than four times the need would fit in it. Oversized holds that test, and it divides the capacity instead of multiplying the need, so it cannot overflow.

The factor of four is chosen so that a list does not release and regrow its words on a run of similar texts. The estimate is n / 6 + 1 words, while a text of n bytes has at most one token in two bytes, which is at most three times the estimate. A vector that doubles from the estimate therefore stops at four times the estimate or earlier. Since Oversized asks for strictly more than four times, the densest possible text does not trip it when the same text comes again.

Releasing has one trap. Assigning an empty brace list to a vector selects the initializer_list overload, which empties the vector but may keep its capacity. TrimBuffer therefore swaps with a temporary vector, which does hand the storage back. It is used only where the old content is no longer wanted, so nothing has to be copied.

In FtsSetText I trim vWords against the estimate for the new length and vText against ulLength + 1. The words have to be trimmed there and not only in the split, because a list may be given a short or empty text and then sit idle. The transaction code, for one, sets an empty text in one of its branches. The order stays safe: the views are cleared first, and only then is the buffer they point into released or refilled.

Releasing vText also means that pszText must not point into the list's own buffer. That is no real new restriction, since assign already overwrites the start of that buffer, or replaces it, before memcpy reads the source. The callers I know of pass record text, query text, option strings or literals.

The second half of the problem is the reservation itself. A 10,485,760-byte text that is one unbroken run of encoded data gives at most one word, yet the present lines reserve 1,747,627 views for it. Capping the estimate would fix that case, but it would make long prose regrow its array several times, with the old and new arrays alive together at each step. For long texts I prefer to count the tokens with FtsNextToken and reserve that number, because each token gives at most one word.

The count is a second scan over the text, so WordRoom makes it only when the estimate exceeds the 4,096 views that fit in 64 KiB. A text of 24,575 bytes still gets the plain estimate, and one of 24,576 bytes is counted. The scan is a table lookup per byte, and I expect it to be small beside cutting, folding and the noise lookup. It only reads the text, and it runs before FtsCutToken starts writing. The result serves only as a reservation, so it cannot affect which words come out.

Tokens are still only an upper bound. A megabyte of single letters separated by spaces has about half a million tokens, and a minimum length of 3 rejects them all, which would leave about 8 MB reserved for an empty list. After the loop I therefore test Oversized against the number of words actually stored and call shrink_to_fit if it holds. Moving the views is harmless, because they point into vText and not into vWords.

FtsWordRuns has a smaller form of the same waste. It appends runs to an unreserved vector, so the returned array can have nearly half its room unused, and maintenance code walks old and new runs side by side, so it probably keeps two of them at once. The sorted copy already puts identical words next to each other. I count the places where a word differs from its predecessor and reserve that many runs. The loop that builds them stays as it is, including the cap at 65,535, so the result is the same.

With the new lines, the 200-byte text in the first example finds both buffers oversized. vText is released and allocated again at 201 bytes, and vWords is released and reserved at 34 views. The 10 MB run without delimiters reserves a single view. A sequence of records of a few kilobytes sees neither a release nor a count, because its buffers stay below the floor.

Tests can read the capacities directly, since both vectors are public members. One should set and split a text of several megabytes, then a short one, and check that both capacities have fallen below the floor and that the words match those of a fresh list. Another should split a small text twice on the same list and check that vText.data() is unchanged. A long text of rejected single letters and a long one without delimiters should both end with a small word array, and texts of 24,575 and 24,576 bytes should give the words that their content calls for on both sides of the limit. For the runs, checking words, counts and order on a text with repeated words is enough.

@@ -6,16 +6,50 @@
 
 #include "table/charset.h"
 
+namespace {
+
+// What each buffer of a list may keep from text to text whatever the next text needs, so that the
+// lists of ordinary records do not go back to the allocator.
+constexpr std::size_t FTS_KEEP_BYTES = 64 * 1024;
+// A larger buffer is kept until it has room for more than this many times the need. A text has at
+// most three times the words of EstimateWords, and a vector that doubles from the estimate stops at
+// four times, so a run of similar texts keeps its buffer.
+constexpr std::size_t FTS_KEEP_FACTOR = 4;
+
+// One word in six bytes, the delimiter included.
+std::size_t EstimateWords(std::uint32_t ulTextLength) { return std::size_t(ulTextLength) / 6 + 1; }
+
+// True when the buffer is out of proportion to a need of ulNeed elements.
+template <class T>
+bool Oversized(const std::vector<T> &v, std::size_t ulNeed)
+{
+    return v.capacity() > FTS_KEEP_BYTES / sizeof(T) && v.capacity() / FTS_KEEP_FACTOR > ulNeed;
+}
+
+// Empties a buffer and gives its memory back when it is oversized for the ulNeed elements to come.
+template <class T>
+void TrimBuffer(std::vector<T> &v, std::size_t ulNeed)
+{
+    v.clear();
+    // Not "v = {}": that assigns an empty initializer list and may keep the capacity.
+    if (Oversized(v, ulNeed)) std::vector<T>().swap(v);
+}
+
+} // namespace
+
 void FtsInitWordList(FTS_WORDLIST *pst) { *pst = FTS_WORDLIST{}; }
 void FtsFreeWordList(FTS_WORDLIST *pst) { *pst = FTS_WORDLIST{}; }
 
 INTERNAL_ERROR FtsSetText(const char *pszText, std::uint32_t ulLength, FTS_WORDLIST *pst)
 {
-    // The old views point into vText, so they go before the buffer is refilled.
-    pst->vWords.clear();
+    // The old views point into vText, so they go before the buffer is released or refilled. Their
+    // own buffer is trimmed here too, as a list may stay unsplit for long after a short text.
+    TrimBuffer(pst->vWords, EstimateWords(ulLength));
     // The extra zero byte lets FtsCutToken end a word that runs to the end of the text: for a text
     // of 5 bytes that is index 5.
-    pst->vText.assign(std::size_t(ulLength) + 1, 0);
+    const std::size_t ulNeed = std::size_t(ulLength) + 1;
+    TrimBuffer(pst->vText, ulNeed);
+    pst->vText.assign(ulNeed, 0);
     if (ulLength && pszText) std::memcpy(pst->vText.data(), pszText, ulLength);
     pst->ulTextLength = ulLength;
     return 0;
@@ -24,6 +58,19 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of words to make room for before a text is cut. The estimate does while it stays within
+// what a list may keep anyway. In a longer text it can be far off (encoded data without delimiters
+// is one word), so there the tokens are counted: each gives at most one word.
+std::size_t WordRoom(const char *t, std::uint32_t n, const FTS_DESCRIPTOR &d)
+{
+    const std::size_t ulEstimate = EstimateWords(n);
+    if (ulEstimate <= FTS_KEEP_BYTES / sizeof(std::string_view)) return ulEstimate;
+    std::size_t ulTokens = 0;
+    std::uint32_t pos = 0, start = 0;
+    while (FtsNextToken(t, n, d, &pos, &start)) ++ulTokens;
+    return ulTokens;
+}
 
 bool IsNoise(const FTS_DESCRIPTOR &d, const char *pszWord)
 {
@@ -111,13 +158,19 @@
     // A list that never went through FtsSetText has no terminator byte and fails here, even with
     // length 0.
     if (pst->vText.size() < std::size_t(pst->ulTextLength) + 1) return FTS_ERR_INTERNAL;
-    pst->vWords.reserve(pst->ulTextLength / 6 + 1);
     char *t = pst->vText.data();
     const std::uint32_t n = pst->ulTextLength;
+    // The tokens are counted before the first cut, while the text is still whole.
+    const std::size_t ulRoom = WordRoom(t, n, d);
+    TrimBuffer(pst->vWords, ulRoom);
+    pst->vWords.reserve(ulRoom);
     std::uint32_t pos = 0, start = 0;
     std::string_view w;
     while (FtsNextToken(t, n, d, &pos, &start))
         if (FtsCutToken(bCut, bUseMin, bUseNoise, d, t, start, pos - start, &w)) pst->vWords.push_back(w);
+    // The minimum length and the noise words can reject most tokens of a long text. The views point
+    // into vText, so they may move.
+    if (Oversized(pst->vWords, pst->vWords.size())) pst->vWords.shrink_to_fit();
     return 0;
 }
 
@@ -137,7 +190,13 @@
     std::vector<std::string_view> v = l.vWords;
     std::sort(v.begin(), v.end(),
               [ucAnsi](std::string_view a, std::string_view b) { return FtsCompareWords(ucAnsi, a, b) < 0; });
+    // The runs are counted first, so that the result, which a caller may keep, is allocated once and
+    // without spare room.
+    std::size_t ulRuns = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (i == 0 || v[i] != v[i - 1]) ++ulRuns;
     std::vector<FTS_WORD_RUN> r;
+    r.reserve(ulRuns);
     for (std::string_view w : v) {
         // Identical words are neighbours after the sort, so comparing with the last run is enough.
         // The runs point into the list's vText and hold only while that buffer does.
